The field tests check only what SaveField and SaveToText put on disk. FieldFileText and TextExportText promise the same content in memory, for callers that compare saves without files, but these tests never call them, so the two forms could drift apart unnoticed. Field saves in the layout and round-trip tests, and the text export, should also be checked against the in-memory text. Please also cover a gas cell with an infinite pressure: the in-memory text reports its line, a pressure save is refused, the earlier file survives, and a field without pressure still saves.

The layout test, the round-trip test and the text export test all save to disk and then work from that file. The region class also offers FieldFileText and TextExportText, which are documented as making in memory what SaveField and SaveToText write. Here the saves stand alone, with no comparison against those functions. If the in-memory form gained a line or changed a format and the file did not, these tests would still pass, while a caller comparing saves in memory would get a wrong answer.

The layout test shows the gap with concrete values. Its gas cell has W equal to -2 and E equal to 250000, and the comment there works out a temperature of about 352.55. Today SaveField writes the file, and only the file is examined. With the new helper, FieldFileText is called first with the same flags, SaveField then writes f.fld, and the two strings must be equal byte for byte. If the in-memory form wrote 250000 where the file holds the temperature, the present lines would say nothing and the new lines would fail.

I put the field comparison in one fixture helper, SaveFieldAndCompareText, because each use needs the same steps with the same flags. Writing them out in each test would repeat five booleans twice, and a slip in one of them would compare two different files. The helper takes four flags and always passes false for the fifth, as the two field saves it replaces already do. The text is copied into a string because Text returns a reference into the writer, and that writer is a temporary.

I considered building an expected text by hand for each in-memory call. That would duplicate the layout already spelled out for f.fld, and the property I want is narrower: both forms agree. Comparing them directly states it, and the existing exact check still fixes what the shared content must be. In the round-trip test the helper stands in for the save with all four gas quantities switched on, so agreement is checked there for every quantity the helper can select.

The text export needs only one more comparison, since the file content is already in a local string. At present the head is matched exactly and the two sections after it are found by name. Comparing TextExportText with the whole string also ties those sections to the in-memory form. The comment saying that only the head is compared exactly would then mislead, so I reword it to say that this limit applies to the expected lines.

The infinite value is the case where the in-memory text and the save are meant to differ. The text writer remembers the line of the first value that is not finite and reports it through NonFiniteLine, with 0 meaning none, and saving such a writer is refused. For a 1 by 1 by 3 grid with one gas cell between walls, a pressure-only field has three size lines, six run lines and five flag lines, which makes 14, so the pressure is on line 15. With the loaded pressure I expect 0, and with infinity I expect 15.

The refusal matters mostly for the file already on disk. The new test saves a good p.fld first, sets the pressure to infinity, expects the second save to throw, and then requires p.fld to hold its earlier bytes. I expect platform::RuntimeError, the base of the file errors, because the test is about the refusal and not about which derived class carries it.

Two boundaries keep that test from passing for the wrong reason. While the pressure is still infinite, a field of temperature and velocity must save normally, because the file does not hold the bad value; a blanket check of the whole cell would fail here. After the pressure is put back, saving p.fld must succeed again and give the earlier bytes, which shows that the refusal leaves no lasting state in the region. The solver itself needs no change for any of this, provided it behaves as its declarations describe.

@@ -48,6 +48,13 @@
                         for (const Extended v : values(i, j, k)) l.Fixed(v);
         return l.Text();
     }
+    // Saves a field without the solid temperature and checks that the text made in memory for the
+    // same flags is byte for byte what the file holds.
+    void SaveFieldAndCompareText(RegionProbe& r, const std::string& name, bool T, bool V, bool P, bool R) {
+        const std::string text = r.FieldFileText(T, V, P, R, false).Text();
+        r.SaveField(name, T, V, P, R, false);
+        EXPECT_EQ(text, ReadFile(name)) << name;
+    }
     // Capture starts with the fixture, so it also holds what loading the region reports. Tests
     // that count messages clear it after Load.
     testsupport::MessageCapture messages;
@@ -69,7 +76,7 @@
     r.At(1, 1, 2).V = 0;
     r.At(1, 1, 2).W = -2;
     r.At(1, 1, 2).E = 250000;
-    r.SaveField("f.fld", true, true, false, false, false);
+    SaveFieldAndCompareText(r, "f.fld", true, true, false, false);
     // 1.5² + (-2)² is 6.25, half of it 3.125, so T is 249996.875 / 709.1067, about 352.55.
     const Extended T = (250000 - (1.5 * 1.5 + 4) / 2) / 709.1067;
     // After the sizes 1, 1, 3 come three runs of one cell (types 1, 0, 1) and the five flags. The
@@ -102,7 +109,7 @@
     Load(r, ShellGrid(4, 4, 4));
     messages.Clear();
     const solver::Cell before = r.At(3, 2, 3);
-    r.SaveField("f.fld", true, true, true, true, false);
+    SaveFieldAndCompareText(r, "f.fld", true, true, true, true);
     // The cells are blanked so that the values checked below can only have come from the file.
     for (const auto p : r.SimpleCells) r.Cells[static_cast<std::size_t>(p)] = solver::Cell{};
     EXPECT_EQ(r.LoadField("f.fld", 0, 0, 0), 1);
@@ -229,6 +236,32 @@
         EXPECT_EQ(r.At(2, 2, 2).E, E);
         EXPECT_EQ(r.At(2, 2, 2).U, 1);
     }
+}
+
+// A save that would write an infinite value is refused and the file saved before stays. The text
+// made in memory tells the line of that value.
+TEST_F(RegionFieldsTest, AFieldWithAnInfiniteValueIsNotSaved) {
+    Grid g(1, 1, 3, 1);
+    g(1, 1, 2) = 0;
+    RegionProbe r;
+    Load(r, g);
+    SaveFieldAndCompareText(r, "p.fld", false, false, true, false);
+    const std::string saved = ReadFile("p.fld");
+    EXPECT_EQ(r.FieldFileText(false, false, true, false, false).NonFiniteLine(), 0u);
+
+    const Extended p = r.At(1, 1, 2).P;
+    r.At(1, 1, 2).P = std::numeric_limits<double>::infinity();
+    // Three sizes, three runs of two lines each and five flags make 14 lines before the pressure.
+    EXPECT_EQ(r.FieldFileText(false, false, true, false, false).NonFiniteLine(), 15u);
+    EXPECT_THROW(r.SaveField("p.fld", false, false, true, false, false), platform::RuntimeError);
+    EXPECT_EQ(ReadFile("p.fld"), saved);
+    // A field that does not hold the pressure is saved as usual.
+    SaveFieldAndCompareText(r, "t.fld", true, true, false, false);
+
+    // The refusal leaves nothing behind: with the pressure back the save works again.
+    r.At(1, 1, 2).P = p;
+    SaveFieldAndCompareText(r, "p.fld", false, false, true, false);
+    EXPECT_EQ(ReadFile("p.fld"), saved);
 }
 
 // Big files whose first line is no number are refused by that line, the
@@ -400,7 +433,10 @@
     // then the time step and the time.
     expected.Int(2).Sci(0.001).Sci(1e-6).Sci(0.25).Sci(10).Sci(0.5);
     const std::string text = ReadFile("export.txt");
-    // Only the head is compared exactly. The two sections after it are just looked up by name.
+    // The text made in memory is the whole file, the sections at its end included.
+    EXPECT_EQ(small.TextExportText().Text(), text);
+    // Only the head is compared with the expected lines. The two sections after it are just looked
+    // up by name.
     EXPECT_EQ(text.substr(0, expected.Text().size()), expected.Text());
     EXPECT_NE(text.find("StatisticInfo"), std::string::npos);
     EXPECT_NE(text.find("UstanovlInfo"), std::string::npos);
